The TCP framing tests send the login answer and the download's acceptance back to back, so stray bytes between those two frames go untested. Check that such bytes are skipped and both answers still handled in order, including when a read ends at or inside the stray bytes.

`TwoAnswers::Stream()` joins the login answer's frame directly to the acceptance's frame, giving `LN{}12{}AA{}0{}00{}1LN{}9{}AA{}2{}02`. Whoever delivers that stream, whole or byte by byte, always has the second marker right behind the first message. A receive loop that expected a marker at exactly that point, instead of looking for the next one, would satisfy these checks and still lose the acceptance as soon as the unit put a line end between frames.

I let `Stream` take the text to put between the frames, empty by default, so callers that pass nothing still get the same bytes. The first frame gets its own helper, `First`, because the new case needs its length to place the cuts. Building a separate stream inside the new test would duplicate both messages, and they must stay in step with what `ExpectBothHandledInOrder` expects. That check already covers what matters: two replies in order, `Stato` at `cRichiestaProg`, three elements in `StringaPar` and an empty `sBufferRicezione`.

With `"\r\n"` as noise, the stream becomes the 20-byte first frame, two stray bytes and the 16-byte second frame. Today no call to `Stream` can produce this. The new case delivers it in one read, then in two reads cut at 20, 21 and 22: just after the first frame, inside the noise, and just before the next marker. I also use ordinary words and `"LN{"`. The latter is the nastier input, because it starts like a marker and is followed by a real one, so the joined text reads `LN{LN{}9{}`. The result must be the same as with no noise at all.

I cut only around the noise, since cuts elsewhere would mostly repeat positions inside the frames themselves and each one sets up a whole fixture. The noise text and the cut both go into `SCOPED_TRACE`, so a failure names its input. The code that cuts messages out of `sBufferRicezione` probably searches for the marker and keeps the remainder for the next arrival, in which case these cases pass without any change to the link. That still has to be confirmed by running them.

@@ -22,7 +22,11 @@
     connect();
     clearRecords();
   }
-  static std::string Stream() { return Frame("AA{}0{}00{}1") + Frame("AA{}2{}02"); }
+  static std::string First() { return Frame("AA{}0{}00{}1"); }
+  // `between`: stray bytes after the first frame, before the second's marker.
+  static std::string Stream(const std::string& between = "") {
+    return First() + between + Frame("AA{}2{}02");
+  }
   void ExpectBothHandledInOrder() {
     EXPECT_EQ(messages(), (Strings{"AA{}0{}02{}123456", "OK{}02"}));
     EXPECT_EQ(form().Stato, cRichiestaProg);
@@ -49,6 +53,25 @@
   TwoAnswers t;
   for (char byte : stream) t.socket().deliver(std::string(1, byte));
   t.ExpectBothHandledInOrder();
+}
+
+TEST(TcpFrames, NoiseBetweenTwoFramesIsSkippedWhereverTheReadEnds) {
+  const std::size_t first = TwoAnswers::First().size();
+  // The last one begins as a marker does, and is none.
+  for (const std::string& noise : Strings{"\r\n", "noise between", "LN{"}) {
+    SCOPED_TRACE(noise);
+    const std::string stream = TwoAnswers::Stream(noise);
+    TwoAnswers whole;
+    whole.socket().deliver(stream);
+    whole.ExpectBothHandledInOrder();
+    for (std::size_t cut = first; cut <= first + noise.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      TwoAnswers t;
+      t.socket().deliver(stream.substr(0, cut));
+      t.socket().deliver(stream.substr(cut));
+      t.ExpectBothHandledInOrder();
+    }
+  }
 }
 
 TEST(TcpFrames, AnIncompleteFrameRestartsTheReplyTimer) {
